When the outbox is stopped, it gets a limited drain time to deliver what is still waiting. If deliveries have been failing, the publisher may be sitting in a back-off of several seconds that began earlier. The whole drain time can then pass without one attempt, even though the broker would accept messages again. Failures during the drain also keep lengthening the delay, and small batches are still held back for points that can no longer arrive. Please make stopping use its drain time: try at once, keep retrying at the shortest delay, and don't wait for more points.

`Stop` sets `closed_` and then waits on `drained_` for at most `drain`. It does nothing to the publisher before that wait: `stopping_` is set only after it. So the publisher enters the drain in whatever state it was in, including a long pause after earlier failures. The drain time is meant for delivery, and today part or all of it can be spent asleep.

The pause comes from `NoteFailure`, which starts at `opts_.retryMin` and doubles up to `opts_.retryMax`. The defaults are 100 ms and 5000 ms, so the delays run 100, 200, 400, 800, 1600, 3200 and then 5000 ms. That growth is right while the process runs, because an outage may last hours and there is no deadline. During a drain there is a deadline, and the same growth works against it. The catch block in `Run` has a similar problem, since it always sleeps for `opts_.retryMax` after an exception.

Take a send that fails with a 5000 ms delay, followed one second later by `Stop` with a drain of 3 seconds. With the present lines, `retryAt_` lies 4 seconds after the stop begins, so no attempt falls inside the drain and every waiting message is counted in `r.left`. With the new lines, `Stop` clears `retry_` and `retryAt_` and notifies `wake_`, so the publisher tries right away. If that attempt fails, the next is due 100 ms later rather than after a growing delay, so a broker that recovers half a second into the drain still receives the messages.

The case that matters most is a transport that looks ready while its sends or delivery reports fail. When a transport reports its connection down and then up again, the header says that delivery already resumes at once. Clearing the back-off in `Stop` alone would not be enough, though: the first failure after it would restart the doubling, and a drain of a few seconds would again end in a long sleep. That is why `NoteFailure` also has to look at `closed_`.

I use `closed_` as the sign that a drain is on instead of adding a separate flag. `Stop` sets it under the lock before it waits, and it also means that `Append` refuses, which is what makes lingering pointless. Waiting `kLinger` for more points makes sense only while points can arrive. Today a publisher woken with 5 messages waiting holds them for up to 20 ms even after the outbox has closed; with the check on `closed_` it hands them over at once. Both linger predicates need the check as well, so that a linger already under way ends when `Stop` notifies.

Skipping the first linger block must not turn the loop into a busy one. With no work left, the loop falls through to the ordinary wait below, which sets `publisherWaiting_`, so a failure report for a message still in the transport can wake the publisher immediately. Replacing `stopping_` with `closed_` in these conditions loses nothing provided `stopping_` is never set without `closed_`. `Stop` sets `closed_` first, and the destructor, as far as I know, sets both.

I considered retrying with no delay at all during the drain, but a transport that refuses immediately would then spin for the whole drain time. `opts_.retryMin` is already the accepted pace for a first retry, so it limits the load without a new setting. Back-off while the outbox is open keeps its doubling. Messages that were handed over and are still unacknowledged gain nothing from this, because only the transport can settle those.

A test should use a fake transport that stays ready but fails its sends, with `retryMin` set to several seconds. After the first failure it lets sends succeed and calls `Stop` with a one-second drain, expecting `left` to be 0. A second test should use a short `retryMin` and a long `retryMax`, let the transport fail a number of times after `Stop` begins, and check that the messages still go out within the drain. A transport that never recovers should still leave its messages counted in `left`.

@@ -20,7 +20,8 @@
 // not one per point. A publisher cycle (a wake-up and one write to the
 // broker) costs about as much for 5 points as for 20, so this holds the
 // publisher to 50 cycles a second below full speed; a point waits 10 ms
-// longer on average, far less than any station's reporting period.
+// longer on average, far less than any station's reporting period. A closed
+// outbox gets no more points, so the publisher does not wait while draining.
 constexpr auto kLinger = std::chrono::milliseconds(20);
 // How often a transport that reports its connection down is asked again.
 constexpr auto kReadyPoll = std::chrono::milliseconds(100);
@@ -220,6 +221,12 @@
   closed_ = true;
   if (thread_.joinable()) {
     const std::size_t before = q_.size();
+    // A back-off or linger that began before the stop would use up the drain
+    // time: the publisher tries at once, and after a failure again every
+    // retryMin (NoteFailure).
+    retry_ = std::chrono::milliseconds(0);
+    retryAt_ = {};
+    wake_.notify_all();
     drained_.wait_for(l, drain, [&] { return q_.empty(); });
     r.delivered = before - std::min(before, q_.size());
     stopping_ = true;
@@ -312,7 +319,12 @@
 void Outbox::NoteFailure(const Error& why) {
   const auto now = Clock::now();
   if (!outage_) BeginOutage(now, why.message());
-  retry_ = retry_.count() == 0 ? opts_.retryMin : std::min(retry_ * 2, opts_.retryMax);
+  // The delay does not grow while a closed outbox drains: its time is
+  // limited, and a long delay could outlast it.
+  if (closed_ || retry_.count() == 0)
+    retry_ = opts_.retryMin;
+  else
+    retry_ = std::min(retry_ * 2, opts_.retryMax);
   retryAt_ = now + retry_;
 }
 
@@ -409,7 +421,8 @@
       std::unique_lock l(mu_);
       sending_ = false;
       if (stopping_) return;
-      wake_.wait_for(l, opts_.retryMax);
+      // Draining: a short pause, so that the drain time still sees attempts.
+      wake_.wait_for(l, closed_ ? opts_.retryMin : opts_.retryMax);
     }
   }
 }
@@ -462,13 +475,14 @@
       retryAt_ = {};
     }
     if (work && !ready && retryAt_ <= now) NoteFailure(Error("消息服务器未连接"));
-    if (!work && handedBatch && !stopping_) {
+    if (!work && handedBatch && !closed_) {
       // Everything was handed over: while points keep coming, the next batch
       // is collected for kLinger without a wake-up per append (appends wake
-      // the publisher only once a whole batch waits).
+      // the publisher only once a whole batch waits). Closing the outbox
+      // ends the wait.
       handedBatch = false;
       lingering_ = true;
-      wake_.wait_for(l, kLinger, [&] { return stopping_ || q_.size() - cursor_ >= kBatch; });
+      wake_.wait_for(l, kLinger, [&] { return closed_ || q_.size() - cursor_ >= kBatch; });
       lingering_ = false;
       continue;
     }
@@ -483,10 +497,11 @@
       publisherWaiting_ = true;
       const bool woken = wake_.wait_until(l, until) == std::cv_status::no_timeout;
       publisherWaiting_ = false;
-      // New messages: give a trickle a moment to become a batch.
-      if (woken && !stopping_ && q_.size() - std::min(q_.size(), cursor_) < kBatch &&
+      // New messages: give a trickle a moment to become a batch (none can
+      // follow once the outbox is closed).
+      if (woken && !closed_ && q_.size() - std::min(q_.size(), cursor_) < kBatch &&
           now >= retryAt_) {
-        wake_.wait_for(l, kLinger, [&] { return stopping_ || q_.size() - cursor_ >= kBatch; });
+        wake_.wait_for(l, kLinger, [&] { return closed_ || q_.size() - cursor_ >= kBatch; });
       }
       continue;
     }
